The helper search tests only ever play with one pair of limits, five searches a day and at most fifteen helpers. If the game ignored the sysop's settings and always used those two numbers, the tests would still pass.

Please cover the search under other limits as well. The helper screen should show the configured searches a day, searches left and most helpers. The refusals for having the most helpers and for having no searches left should come at the configured numbers, and a higher daily limit should allow a sixth search. Sysops rely on these settings, so the tests should notice if they stop working.

The helper search table checks four values in column 43 as literals: "5" searches a day in row 4, "5" and then "4" searches left in row 5, and "15" as the most helpers in row 6. The game fixture writes exactly those two limits, 5 and 15, into sysop.cfg. The expected values and the configured values therefore coincide in both present cases. The check cannot tell a game that reads its settings from one that has the same numbers built in.

What I need is a way for a test to choose these two limits. The fixture's WriteSettings takes only the number of plays a day and fixes the rest. Giving it more parameters would mean changing a header that the other session tests share, and the need here is local to the menu screens. I therefore put a small helper, WriteHelperLimits, into MenuScreensTest.

The helper could write out the ten lines of sysop.cfg as a string, but that would repeat the file's layout and the unrelated values in a second place. The settings module already has ReadSysopSettings and WriteSysopSettings, and SysopSettings has the named members HelperSearchesPerDay and MaxHelpers. Reading the file the fixture wrote, changing those two members and writing it back keeps the other settings as the fixture chose them. The writer adds an empty line and a notes block after the ten values, which is harmless because the start-up read takes lines 1 to 10. I include data/settings.h directly, since the test now uses its declarations itself.

In the table, each case gets perDay and most as its last two fields. The two present cases carry 5 and 15, so they expect exactly what they expect today. The new third case repeats the certain success at charisma 30 with 3 searches a day and at most 9 helpers. Today nothing plays that combination. With it, row 4 has to show "3", row 5 first "3" and then "2", and row 6 "9". A game with built-in limits would print 5, 5, 4 and 15 there and fail on all four checks. The limits are written in every pass of the loop, because the file stays on disk between sessions and one case must not inherit another's numbers. Two cases now share charisma 30, so I also trace perDay to tell their failures apart.

The screen values alone do not prove that the refusals use the settings, so I add two tests for that. In the first, the maximum is 4 and the player starts with 3 helpers. The first L brings the count to 4, the second L is refused on the helper screen, and the final F is refused at the menu. I check both messages, because they come from two separate places and differ only in "number" and "amount". One search must be recorded as used, since the refused L costs nothing. A maximum fixed at 15 would let the second L through and would show neither message.

The second test looks at the daily limit from both sides. With 7 searches allowed and 5 already used, F has to open the screen with 2 left, and L has to raise the count to 6. A limit fixed at 5 would refuse that player at the menu. With 2 allowed and 2 used, F has to be refused before the helper screen appears, and the count has to stay at 2. A limit fixed at 5 would open the screen there.

Two details keep these expectations safe. Every search that has to succeed runs at charisma 30, which the roll of 1 to 30 never exceeds, so no random number needs fixing. I also leave at least one search over after each L, because I have not checked what the screen does when the day's last search is spent, and these tests should not depend on it.

No expectation is loosened: for the two present cases the computed strings are the same "5", "5", "15" and "4" as the literals they replace. The new expectations rest on the game taking both limits from the settings it reads at start-up, which the Settings member of GameSession strongly suggests.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "data/player_file.h"
+#include "data/settings.h"
 #include "data/values.h"
 #include "game/game_fixture.h"
 #include "game/sent_at.h"
@@ -32,6 +33,14 @@
     // failed one still 10.
     bob.ScroungesToday = Currency::Whole(10);
     return bob;
+  }
+  // Changes the two helper limits in sysop.cfg and keeps the fixture's other settings. The file
+  // stays for the later sessions of the same test.
+  void WriteHelperLimits(int searchesPerDay, int mostHelpers) {
+    SysopSettings settings = ReadSysopSettings();
+    settings.HelperSearchesPerDay = searchesPerDay;
+    settings.MaxHelpers = mostHelpers;
+    WriteSysopSettings(settings);
   }
   // Plays the keys; the caller then stays silent and the session ends with the player saved.
   // Each call is a fresh session with the day's entries not used up.
@@ -114,13 +123,17 @@
     int32_t helpers, searches;
     int64_t today;
     const char* message;
+    int perDay, most;  // the limits in the settings
   } cases[] = {
       // A roll of 1 to 30 never exceeds 30 and always exceeds 0.
-      {30, 3, 1, 13, "worker and gain"},
-      {0, 2, 1, 10, "was not good enough!"},
+      {30, 3, 1, 13, "worker and gain", 5, 15},
+      {0, 2, 1, 10, "was not good enough!", 5, 15},
+      {30, 3, 1, 13, "worker and gain", 3, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.charisma);
+    SCOPED_TRACE(c.perDay);
+    WriteHelperLimits(c.perDay, c.most);
     PlayerRecord bob = Bob();
     // The outcome hangs on a random roll, so only a charisma at either extreme gives a result the
     // test can rely on without fixing the random numbers.
@@ -134,10 +147,10 @@
     EXPECT_EQ(after.ScroungesToday, Currency::Whole(c.today));
     EXPECT_TRUE(Saw(c.message));
     EXPECT_TRUE(At(3, 43, "2"));   // helpers
-    EXPECT_TRUE(At(4, 43, "5"));   // searches a day
-    EXPECT_TRUE(At(5, 43, "5"));   // searches left
-    EXPECT_TRUE(At(6, 43, "15"));  // most helpers
-    EXPECT_TRUE(At(5, 43, "4"));   // one search used either way
+    EXPECT_TRUE(At(4, 43, std::to_string(c.perDay)));      // searches a day
+    EXPECT_TRUE(At(5, 43, std::to_string(c.perDay)));      // searches left
+    EXPECT_TRUE(At(6, 43, std::to_string(c.most)));        // most helpers
+    EXPECT_TRUE(At(5, 43, std::to_string(c.perDay - 1)));  // one search used either way
     // Checked in both directions: a failed search must not paint a 3 in the helper row. The first
     // case did paint one, so this also depends on each session's output being looked at
     // separately.
@@ -168,6 +181,37 @@
   // The refusal has to come before the helper screen is drawn, not after it.
   EXPECT_FALSE(Saw("SCREEN vorn.008"));
   EXPECT_EQ(after.HelperSearches, 5);
+}
+
+TEST_F(MenuScreensTest, MostHelpersComesFromTheSettings) {
+  WriteHelperLimits(5, 4);
+  PlayerRecord bob = Bob();
+  bob.Charisma = 30;
+  bob.Helpers = 3;
+  // The first L reaches the maximum of 4; the second L and the last F are refused.
+  PlayerRecord after = Play(bob, "FL\rLMF");
+  EXPECT_EQ(after.Helpers, 4);
+  EXPECT_EQ(after.HelperSearches, 1);
+  EXPECT_TRUE(Saw("You already have the maximum number of workers!!"));
+  EXPECT_TRUE(Saw("You already have the maximum amount of workers!!"));
+}
+
+TEST_F(MenuScreensTest, SearchesADayComeFromTheSettings) {
+  PlayerRecord bob = Bob();
+  bob.Charisma = 30;
+  // Five used searches are not the end of the day when seven are allowed.
+  WriteHelperLimits(7, 15);
+  bob.HelperSearches = 5;
+  PlayerRecord after = Play(bob, "FL\r");
+  EXPECT_TRUE(At(5, 43, "2"));  // searches left
+  EXPECT_EQ(after.HelperSearches, 6);
+  // Two used searches are when only two are allowed.
+  WriteHelperLimits(2, 15);
+  bob.HelperSearches = 2;
+  after = Play(bob, "F");
+  EXPECT_TRUE(Saw("You have used all your searches for today!!"));
+  EXPECT_FALSE(Saw("SCREEN vorn.008"));
+  EXPECT_EQ(after.HelperSearches, 2);
 }
 
 // The five stats start at different values, so a key that raised or charged for the wrong one
